BitBlt with a source copies nothing when the width or height is negative, although PatBlt treats a negative size as an area that extends left or up from the starting point. Code that blits with such sizes gets no picture and no error. BitBlt should accept them by the same rule, taking the matching source area, with the picture unmirrored. Results for positive and zero sizes must stay as they are.

PatBlt already turns a negative size into a positive one: it adds the size to the starting coordinate and then negates the size. BitBlt has no such step for an operation that reads a source. It sizes its `copy` buffer with `std::max(0, width)` and `std::max(0, height)`, so one negative dimension is enough to make the buffer empty, and the loops that read the source never store a pixel. The destination rectangle then has reversed edges, which the span code probably treats as empty. The caller therefore sees an unchanged destination and most likely a successful return.

Take a copy with x = 10, width = -4, srcX = 7, y and srcY = 0 and height = 2. At present the buffer holds 0 * 2 = 0 pixels and the inner loop ends at once, because 0 < -4 is false. With the adjustment, x becomes 6, srcX becomes 3 and width becomes 4. The buffer then holds 8 pixels, which come from source columns 3 to 6 and belong in destination columns 6 to 9. PatBlt with x = 10 and width = -4 still gets x = 6 and width = 4.

I move PatBlt's rule into a small helper, `NormalizeExtent`, which handles one axis and returns how far the start moved. PatBlt ignores the result, while BitBlt adds it to `srcX` or `srcY`. Repeating the two `if` blocks in BitBlt would also work, but each would need a source adjustment made before the size is negated, and that order is easy to get wrong. Mirroring the picture is the other possible reading of a negative size. I reject it because BitBlt has a single width and height for both sides, so source and destination extend the same way and the orientation stays.

The adjustment belongs before the buffer is allocated, so that the buffer, the source loops and the later placement all use the same values. From there on neither size is negative, so the `std::max` calls in the buffer size have no purpose and can go. A size of zero moves nothing and still gives an empty buffer. The two axes are independent, so a negative width works with a positive height. For positive sizes the helper returns 0 and leaves its arguments alone, so a blit such as the 200 by 40 one in the about box gets the same coordinates as today. A caller that computes a negative size and relies on nothing being drawn would notice the difference, so the computed sizes in the scrolling code are worth checking. `DrawBitmap` probably gains the same behaviour, since it draws through a memory DC.

A test should use a source whose columns and rows all differ in colour, and a `srcX` different from x. It should cover a negative width, a negative height and both together, and compare each result with the equivalent positive call. That pins down the source offset and shows that nothing is mirrored. A PatBlt case with negative sizes should confirm that its area is unchanged.

@@ -892,6 +892,23 @@
 
 // ---- drawing ----
 
+namespace {
+
+// Makes the size along one axis positive. A negative size extends the other way: x = 10 with
+// width -4 becomes x = 6 with width 4. Returns how far the start moved (-4 here, 0 for a size that
+// wasn't negative), so a second area of the same size can be moved along.
+int NormalizeExtent(int& start, int& size)
+{
+    if (size >= 0)
+        return 0;
+    int moved = size;
+    start += moved;
+    size = -size;
+    return moved;
+}
+
+}  // namespace
+
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop)
 {
     DCObject* dc = DCOf(hdc);
@@ -900,15 +917,8 @@
     Target* t = Prepare(dc);
     if (!t)
         return TRUE;
-    // A negative size extends the other way: x = 10 with width -4 becomes x = 6 with width 4.
-    if (width < 0) {
-        x += width;
-        width = -width;
-    }
-    if (height < 0) {
-        y += height;
-        height = -height;
-    }
+    NormalizeExtent(x, width);
+    NormalizeExtent(y, height);
     BrushObject* b = BrushOf(dc->state.brush);
     // The operation code is the third byte of the value: PATCOPY, 0x00F00021, gives 0xF0.
     uint8_t rop3 = static_cast<uint8_t>((rop >> 16) & 0xFF);
@@ -940,8 +950,12 @@
     Target st = *Prepare(s);
     if (!st.pixels)
         return TRUE;
+    // With a negative size the source area extends the same way as the destination, so both corners
+    // move by the same distance and the picture isn't mirrored.
+    srcX += NormalizeExtent(x, width);
+    srcY += NormalizeExtent(y, height);
     // Source pixels are read first, so overlapping copies within one surface work.
-    std::vector<uint32_t> copy(static_cast<size_t>(std::max(0, width)) * std::max(0, height), 0);
+    std::vector<uint32_t> copy(static_cast<size_t>(width) * height, 0);
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
             int sx = srcX + i + st.ox, sy = srcY + j + st.oy;
